CreateFont accepts an escapement, but TextOut and ExtTextOut ignore it, so a font asked to write at an angle still draws a horizontal line. A vertical axis label or slanted caption cannot be made with these calls. Text should follow the selected font's escapement, counter-clockwise in tenths of a degree, for any angle. Glyphs, underline, strike-out and the opaque text background should turn together about the point given by the text alignment, and TA_UPDATECP should move the current position along the slanted run. Text with zero escapement must draw exactly as it does today, and text extents must stay unrotated.

MakeLogicalFont stores both escapement and orientation in the LOGFONTW, so the angle reaches the font object intact. It is lost at drawing time. ExtTextOutCore works out a left edge from x and a baseline from y, fills an upright background rectangle and hands the run to DrawRun, which takes one baseline and advances the pen along x. Nothing on that path reads lfEscapement, so an escapement of 900 gives the same pixels as 0.

Three things on this path assume a level run. The alignment adds the width only to x and the ascent or descent only to y. The opaque cell is an axis-aligned RECT. The TA_UPDATECP code changes only state.position.x. Turning the glyph images alone would therefore leave text detached from its background and from its reference point, so all of these have to take the direction into account together.

I describe the direction by its cosine and sine, with the two mappings I need. One takes a distance along the baseline and a distance below it to a target offset, and the other goes back. Because rows grow downwards, a counter-clockwise angle makes the run climb: at 900 the along axis points up and the below axis points right.

The escapement is reduced modulo 3600 and negative values are brought into range, so -900 and 2700 mean the same direction. I spell out the four quarter turns instead of asking std::cos for them. With exact zeros and ones, pixel centres land on pixel centres, and a glyph turned by 900 keeps its coverage values unchanged. Other angles go through radians.

The alignment becomes two offsets from the reference point: along, which is 0, minus half the width or minus the width, and below, which is the ascent, 0 or minus the descent. The direction then turns that pair into the left and baseline values. For a level run the cosine is 1 and the sine is 0, so the sums are the same integers as today, and one formula serves both cases.

Take an escapement of 900, ascent 12, descent 4, a run 30 pixels wide, default alignment and x = 100, y = 200, with the origins at zero. The present code puts the pen at (100, 212) and fills the cell from 100 to 130 across and 200 to 216 down. With the new code the pen starts at (112, 200), and the cell covers 100 to 116 across and 170 to 200 down. The run climbs from the reference point, which is still the corner at the top of the first character.

With TA_UPDATECP the same call today leaves the current position at (130, 200), as if the run were level. The new code leaves it at (100, 170), which is where a following run has to start to continue the line. Right alignment travels the other way by the width, and centred text still leaves the position where it was. For escapement 450 and a right-aligned run 30 wide, the travel of -30 rounds to 21 pixels left and 21 pixels down.

For the drawing itself I walk the target pixels and map each centre back into the upright run. Going forwards from glyph pixels to the target would leave holes at slanted angles, since neighbouring source pixels can land more than one target pixel apart or on the same one. The backward walk visits each candidate pixel once per box, and it serves the background, the bars and the glyphs alike.

I considered filling the cell and bars as polygons, because the rasterizer has a scan converter for them. Its corners are integer points, though, and a one-pixel underline at 450 can have both of its long edges round to the same points and vanish. Testing pixel centres against the unrounded box keeps such a bar visible, so I use that test for the background too.

Smooth glyphs mix the four nearest coverage values, which avoids ragged edges at odd angles. The area walked is one pixel larger on each side than the turned box, so that this smoothing is not cut off. A monochrome font or a monochrome target must not gain grey pixels, so there I take the pixel the point falls in and treat coverage of 128 or more as full.

DrawRun stays the path for level text. I do not route everything through the new sampling code, even though it can handle angle 0, because DrawRun's exact pixels are what existing screens and tests depend on. The fonts that the program creates for its edit benchmark, gallery test and controls demo pass zero for escapement, so they keep this path. The choice depends on the angle of the font selected into the DC, and a DC with no font selected is treated as level.

The ETO_OPAQUE and ETO_CLIPPED rectangle belongs to the caller, not to the run, so it stays axis-aligned. Turned glyphs, bars and background are cut to it and to the painter's own clipping. Since the level cell needs the same intersection that turned areas need, I move that computation into a small helper that both use. An inverted clip rectangle still yields an empty area, because the run iteration skips it.

Two neighbouring behaviours stay as they are. lfOrientation remains stored but unused for drawing, because in the platform's compatible graphics mode the escapement sets the angle of both the line and its characters. The text extent calls also keep measuring along the baseline, since the documented behaviour assumes horizontal text whatever the escapement. I note both in comments, because a reader who finds turned text here would otherwise expect them to change.

A test should draw one string with escapement 0 and with 900 and check that the second image is the first one turned, including the background and the underline. It should also check the current position after left, right and centred runs, that -900 equals 2700, that ETO_CLIPPED cuts a slanted run, and that a monochrome bitmap holds only black and white afterwards. Comparing the extents of the two fonts pins down that measuring ignores the angle.

@@ -14,6 +14,7 @@
 #include "platform/base/WinError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace platform;
@@ -41,6 +42,7 @@
     logical.lfHeight = height;
     logical.lfWidth = width;
     logical.lfEscapement = escapement;
+    // Only stored: lfEscapement alone gives the angle of a run and of its characters.
     logical.lfOrientation = orientation;
     logical.lfWeight = weight;
     logical.lfItalic = static_cast<BYTE>(italic);
@@ -54,6 +56,152 @@
     return logical;
 }
 
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The common part of two rectangles; empty or inverted when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The direction a run is written in. Rows grow downwards, so a quarter turn counter-clockwise
+// makes the run climb, with the side below its baseline facing right.
+struct RunDirection {
+    double cosine;
+    double sine;
+
+    bool IsLevel() const { return cosine == 1.0; }
+    // The target offset of a point `along` the baseline and `below` it.
+    double OffsetX(double along, double below) const { return along * cosine + below * sine; }
+    double OffsetY(double along, double below) const { return below * cosine - along * sine; }
+    // The inverse: where a target offset lies along the baseline and below it.
+    double Along(double x, double y) const { return x * cosine - y * sine; }
+    double Below(double x, double y) const { return x * sine + y * cosine; }
+};
+
+// lfEscapement is in tenths of a degree, counter-clockwise. Quarter turns are spelled out so that
+// they map pixels onto pixels without rounding errors.
+RunDirection DirectionOf(const DcState& state) {
+    int tenths = state.font ? state.font->Logical().lfEscapement % 3600 : 0;
+    if (tenths < 0)
+        tenths += 3600;
+    switch (tenths) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+        return {0.0, 1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double radians = tenths * std::acos(-1.0) / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// fn(pixel, along, below) for the target pixels in and around a box of a turned run, inside `clip`
+// when given and inside the painter's clipping. The box is measured along and below the baseline
+// from `origin`, and fn gets the pixel's centre in the same terms.
+template <typename Fn>
+void ForEachTurnedPixel(Painter& painter, const RunDirection& direction, POINT origin, const RECT& box,
+                        const RECT* clip, Fn&& fn) {
+    const auto [minX, maxX] =
+        std::minmax({direction.OffsetX(box.left, box.top), direction.OffsetX(box.right, box.top),
+                     direction.OffsetX(box.left, box.bottom), direction.OffsetX(box.right, box.bottom)});
+    const auto [minY, maxY] =
+        std::minmax({direction.OffsetY(box.left, box.top), direction.OffsetY(box.right, box.top),
+                     direction.OffsetY(box.left, box.bottom), direction.OffsetY(box.right, box.bottom)});
+    // One pixel more on every side leaves room for smoothed glyph edges.
+    RECT area{origin.x + Rounded(minX) - 1, origin.y + Rounded(minY) - 1, origin.x + Rounded(maxX) + 1,
+              origin.y + Rounded(maxY) + 1};
+    if (clip)
+        area = Intersection(area, *clip);
+    painter.ForEachRun(area, [&](int y, int left, int right) {
+        Pixel* row = painter.Target().Row(y);
+        const double fromY = y + 0.5 - origin.y;
+        for (int x = left; x < right; ++x) {
+            const double fromX = x + 0.5 - origin.x;
+            fn(row[x], direction.Along(fromX, fromY), direction.Below(fromX, fromY));
+        }
+    });
+}
+
+void FillTurnedBox(Painter& painter, const RunDirection& direction, POINT origin, const RECT& box,
+                   Pixel color, const RECT* clip) {
+    ForEachTurnedPixel(painter, direction, origin, box, clip, [&](Pixel& pixel, double along, double below) {
+        if (along >= box.left && along < box.right && below >= box.top && below < box.bottom)
+            pixel = color;
+    });
+}
+
+int CoverageAt(const GlyphImage& glyph, int column, int row) {
+    if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.height)
+        return 0;
+    return glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+}
+
+// The coverage at a point measured from the image's top-left corner. `sharp` answers 0 or 255 from
+// the pixel the point lies in; otherwise the four nearest pixel centres are mixed.
+int SampleCoverage(const GlyphImage& glyph, double x, double y, bool sharp) {
+    if (sharp) {
+        const int column = static_cast<int>(std::floor(x));
+        return CoverageAt(glyph, column, static_cast<int>(std::floor(y))) >= 128 ? 255 : 0;
+    }
+    const int column = static_cast<int>(std::floor(x - 0.5));
+    const int row = static_cast<int>(std::floor(y - 0.5));
+    const double right = x - 0.5 - column;
+    const double lower = y - 0.5 - row;
+    const double upperMix =
+        CoverageAt(glyph, column, row) * (1 - right) + CoverageAt(glyph, column + 1, row) * right;
+    const double lowerMix =
+        CoverageAt(glyph, column, row + 1) * (1 - right) + CoverageAt(glyph, column + 1, row + 1) * right;
+    return Rounded(upperMix * (1 - lower) + lowerMix * lower);
+}
+
+Pixel MixPixel(Pixel under, Pixel over, int coverage) {
+    Pixel mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((under >> shift) & 0xFF);
+        const int to = static_cast<int>((over >> shift) & 0xFF);
+        mixed |= static_cast<Pixel>(from + (to - from) * coverage / 255) << shift;
+    }
+    return mixed;
+}
+
+// DrawRun for a run that is not level: the pen starts at `origin` and moves along `direction`.
+void DrawTurnedRun(Painter& painter, const FontInstance& font, const RunDirection& direction, POINT origin,
+                   const std::u32string& text, const int* advances, const RunStyle& style,
+                   const RECT* clip) {
+    const bool sharp = font.IsMonochrome() || painter.Dc().IsMonochrome();
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphImage& glyph = font.Glyph(text[i]);
+        const int left = pen + glyph.left;
+        const RECT box{left, -glyph.top, left + glyph.width, glyph.height - glyph.top};
+        ForEachTurnedPixel(painter, direction, origin, box, clip,
+                           [&](Pixel& pixel, double along, double below) {
+                               const int coverage =
+                                   SampleCoverage(glyph, along - box.left, below - box.top, sharp);
+                               if (coverage > 0)
+                                   pixel = MixPixel(pixel, style.color, coverage);
+                           });
+        pen += advances ? advances[i] : glyph.advance;
+    }
+    const FontMetrics& metrics = font.Metrics();
+    const auto drawBar = [&](int top) {
+        const RECT bar{0, top, pen, top + metrics.lineThickness};
+        FillTurnedBox(painter, direction, origin, bar, style.color, clip);
+    };
+    if (style.underline)
+        drawBar(metrics.underlinePosition);
+    if (style.strikeOut)
+        drawBar(-metrics.strikeOutPosition);
+}
+
 BOOL ExtTextOutCore(HDC dc, int x, int y, UINT options, const RECT* rect, const CodePoints& text,
                     const std::vector<int>* advances) {
     DeviceContext* context = FindDC(dc);
@@ -79,33 +227,40 @@
         x = state.position.x;
         y = state.position.y;
     }
-    int left = x;
-    // Masking with TA_CENTER gives TA_LEFT, TA_RIGHT or TA_CENTER. For a 100-wide run at x = 50,
-    // centring puts left at 0 and right alignment puts it at -50.
+    // Where the run starts along its baseline, from the reference point. Masking with TA_CENTER
+    // gives TA_LEFT, TA_RIGHT or TA_CENTER: a 100-wide run starts at 0, -100 or -50.
+    int along = 0;
     switch (state.textAlign & TA_CENTER) {
     case TA_CENTER:
-        left = x - width / 2;
+        along = -(width / 2);
         break;
     case TA_RIGHT:
-        left = x - width;
+        along = -width;
         break;
     default:
         break;
     }
     const FontMetrics& metrics = font.Metrics();
-    // By default y is the top of the cell. Masking with TA_BASELINE picks the case: with ascent
-    // 12, descent 4 and y = 10, the baseline is 22 for top, 10 for baseline and 6 for bottom.
-    int baseline = y + metrics.ascent;
+    // How far the baseline lies below the reference point, by default the top of the cell. Masking
+    // with TA_BASELINE picks the case: with ascent 12 and descent 4 it is 12 for top, 0 for
+    // baseline and -4 for bottom.
+    int below = metrics.ascent;
     switch (state.textAlign & TA_BASELINE) {
     case TA_BASELINE:
-        baseline = y;
+        below = 0;
         break;
     case TA_BOTTOM:
-        baseline = y - metrics.descent;
+        below = -metrics.descent;
         break;
     default:
         break;
     }
+
+    // Both offsets turn with the run about the reference point; for a level run they add to x and
+    // y as they are.
+    const RunDirection direction = DirectionOf(state);
+    const int left = x + Rounded(direction.OffsetX(along, below));
+    const int baseline = y + Rounded(direction.OffsetY(along, below));
 
     std::optional<RECT> clip;
     if (rect) {
@@ -119,35 +274,47 @@
     }
     const POINT origin = context->LogicalToTarget(left, baseline);
     // In OPAQUE mode the text cell, from ascent above the baseline to descent below it, is filled
-    // first, cut to the ETO_CLIPPED rectangle when there is one.
+    // first, cut to the ETO_CLIPPED rectangle when there is one. The cell turns with the run.
+    const RECT* const cut = clip ? &*clip : nullptr;
     if (state.bkMode == OPAQUE && width > 0) {
-        RECT cell{origin.x, origin.y - metrics.ascent, origin.x + width, origin.y + metrics.descent};
-        if (clip)
-            cell = RECT{std::max(cell.left, clip->left), std::max(cell.top, clip->top),
-                        std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
-        painter.FillRect(cell, BrushSource(context->Realize(state.bkColor)), RopIndex(PATCOPY));
+        const Pixel background = context->Realize(state.bkColor);
+        if (direction.IsLevel()) {
+            RECT cell{origin.x, origin.y - metrics.ascent, origin.x + width, origin.y + metrics.descent};
+            if (cut)
+                cell = Intersection(cell, *cut);
+            painter.FillRect(cell, BrushSource(background), RopIndex(PATCOPY));
+        } else {
+            const RECT cell{0, -metrics.ascent, width, metrics.descent};
+            FillTurnedBox(painter, direction, origin, cell, background, cut);
+        }
     }
     RunStyle style;
     style.color = context->Realize(state.textColor);
     style.underline = metrics.underline;
     style.strikeOut = metrics.strikeOut;
-    DrawRun(painter, font, origin.x, origin.y, text.text, advances ? advances->data() : nullptr, style,
-            clip ? &*clip : nullptr);
+    const int* const spacing = advances ? advances->data() : nullptr;
+    if (direction.IsLevel())
+        DrawRun(painter, font, origin.x, origin.y, text.text, spacing, style, cut);
+    else
+        DrawTurnedRun(painter, font, direction, origin, text.text, spacing, style, cut);
 
     // For updating alignment the current position moves past the text: a left-aligned run leaves
     // it at its right end, and a right-aligned run at its left end. Centred text leaves it where
-    // it is.
+    // it is. The move follows the run's direction, so a turned run changes y as well.
     if (updatePosition) {
+        int travel = width;
         switch (state.textAlign & TA_CENTER) {
         case TA_CENTER:
+            travel = 0;
             break;
         case TA_RIGHT:
-            state.position.x = left;
+            travel = -width;
             break;
         default:
-            state.position.x = left + width;
             break;
         }
+        state.position.x = x + Rounded(direction.OffsetX(travel, 0));
+        state.position.y = y + Rounded(direction.OffsetY(travel, 0));
     }
     return TRUE;
 }
@@ -286,6 +453,7 @@
     }
     if (fit)
         *fit = fitting;
+    // Measured along the baseline and across it: the font's escapement does not change the extent.
     *size = SIZE{extent, font.Metrics().Height()};
     return TRUE;
 }
